In the settings dialog, choosing the default timezone means finding your own UTC offset in a list of entries such as "UTC+03:00". The program already knows the computer's standard-time offset, but the dialog makes no use of it. Please put a button beside the timezone list that selects the computer's own offset in one click. Using it should count as a change of the field, unless that offset is already selected. The button should be greyed out when the list has no entry for the computer's offset. Opening the dialog must still show the configured value.

The timezone row of this dialog is a plain combo, CbTimeZone, filled with entries that carry only a UTC offset. LoadSettings selects the entry matching the configured number of minutes and does nothing more to help with the choice. A user who does not know the offset by heart has to look it up elsewhere. Yet common.h, which this file includes, already exposes TimeZoneOffset, the computer's standard-time offset east of UTC in days. The gap is that the dialog never offers that value.

There is a second situation where this helps. When the configured offset has no entry, IndexOfMinutes gives -1 and the combo is left with no selection, which FieldValue then reads as 0. I do not want to change how that case loads, because silently substituting another zone would misreport the configuration. A button does give the user an obvious way out of the empty combo.

I considered preselecting the computer's offset whenever the configuration is empty. That would change what the dialog shows today, and the indicators are switched off after loading, so the user would see a zone that is not actually stored. An explicit click avoids this: nothing moves until the user asks for it, and the loaded value stays the configured one.

For the lookup I use TTimeZoneList::IndexOfDays, since it takes days east of UTC, which is the unit of TimeZoneOffset. Its tolerance of 0.001 day is about a minute and a half, enough to absorb the rounding of a fraction such as 120/1440 and far smaller than the usual gap between zones. The lookup is needed both on the click and when deciding whether the button is usable, so it goes into one small file-local function. TimeZoneOffset excludes daylight saving, and the list entries are standard offsets too, so the two agree. The tool tip says this, because in summer the chosen entry can differ from the clock by an hour.

On a click I compare the found index with the current one. If the offset is missing or already selected, the handler returns and the indicator stays as it was, so a pointless click does not produce a changed field. Otherwise it selects the entry and lights ledTz. AddLed is described as lighting the indicator on the choice of another item, so the combo's own signal probably does this already. I still set it explicitly, because the dialog hands back only lit fields and a selection made by code must not get lost.

Take a configuration of 120 minutes on a computer whose TimeZoneOffset is 0.125. Today the dialog selects UTC+02:00 and the user has to find UTC+03:00 in the list. With the button, opening still selects UTC+02:00, and one click moves the combo to UTC+03:00, which is 180 minutes east of UTC, with the indicator lit. Now take a configured value of 200 minutes on the same computer. Assuming no system zone has that offset, the combo opens empty today and will still open empty, but a click then selects UTC+03:00 instead of leaving the user to search.

The button has to be disabled when the list holds no entry for the computer's offset, and that can only be decided once fTimeZones is filled. I therefore create it disabled and set its state in LoadSettings, right after the combo's selection. The dialog's widgets are members declared in the header, and I would rather not widen that class for one helper button. LoadSettings finds it by object name with findChild instead. The object name is needed anyway, because TranslateForm looks controls up by it.

Two details of dialog behaviour matter. A push button in a QDialog is auto-default, so giving it the focus would make Enter press it instead of OK; I turn that off. I also create it directly after the combo, so the default tab order goes from the list to the button. In the grid, the button takes a new column 3 in the timezone row, and the other editors span columns 2 and 3 so that their right edges still line up with the button.

The caption and tool tip are English in the code, like the other texts here. Translation files can supply them under the keys ButLocalTimeZone_text and ButLocalTimeZone_hint. Until they do, the control keeps its English text, since a key found nowhere leaves a control unchanged. No key or format in the configuration changes, and main_menus.cpp keeps calling EditSettings as before.

A test should set TimeZoneOffset to 0.125 and timezone to 120, call LoadSettings, and check that UTC+02:00 is selected and unlit. After a click it should expect UTC+03:00, a lit timezone indicator, and 180 in Fields. It should also check that a click with the local entry already selected leaves Modified false. Finally, an offset of seven minutes, which no current zone should have, should leave the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the local-settings dialog: five rows of indicator, label and editor, with
- * Cancel and OK. LoadSettings reads the configuration into the editors before each showing and
+ * Cancel and OK. The time zone row also has a button that selects the computer's own offset.
+ * LoadSettings reads the configuration into the editors before each showing and
  * switches the indicators off. FieldValue turns each editor back into the text stored under its
  * configuration key, and each key given to AddLed is one that FieldValue answers for. fLangCodes
  * runs parallel to the language combo's items, so a selected index maps to a language code. Time
@@ -25,6 +26,17 @@
 
 #include <cmath>
 
+namespace {
+
+// Index of the entry for the computer's own standard-time offset; -1 when the list has none.
+// TimeZoneOffset is in days east of UTC, the unit IndexOfDays takes.
+int LocalZoneIndex(const QStringList &entries)
+{
+    return TTimeZoneList::IndexOfDays(entries, TimeZoneOffset);
+}
+
+} // namespace
+
 TSettingsEditForm::TSettingsEditForm(QWidget *parent)
     : TFieldEditForm(parent)
 {
@@ -37,6 +49,14 @@
     LblTimeZone = NewLabel("LblTimeZone", QStringLiteral("Default timezone:"));
     CbTimeZone = new QComboBox(this);
     CbTimeZone->setObjectName(QStringLiteral("CbTimeZone"));
+    // Created right after the combo, so that it follows the combo in the tab order.
+    auto *butLocal = new QPushButton(QStringLiteral("Local"), this);
+    butLocal->setObjectName(QStringLiteral("ButLocalTimeZone"));
+    butLocal->setToolTip(QStringLiteral("Select this computer's time zone (standard time, without daylight saving)"));
+    // Not auto-default, so Enter still means OK while this button has the focus.
+    butLocal->setAutoDefault(false);
+    // LoadSettings enables it once the list is filled and has the computer's offset.
+    butLocal->setEnabled(false);
     LblQuickDumpHours = NewLabel("LblQuickDumpHours", QStringLiteral("Quick dump depth, hours:"));
     EdQuickDumpHours = new QLineEdit(this);
     EdQuickDumpHours->setObjectName(QStringLiteral("EdQuickDumpHours"));
@@ -68,6 +88,15 @@
     NewButtons(ButCancel, ButOk);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(butLocal, &QPushButton::clicked, this, [this, ledTz] {
+        const int local = LocalZoneIndex(fTimeZones);
+        // Not in the list, or selected already: nothing changes, so the indicator stays as it is.
+        if (local < 0 || local == CbTimeZone->currentIndex())
+            return;
+        CbTimeZone->setCurrentIndex(local);
+        // Lit explicitly: the selection is made by code, and only lit fields are handed back.
+        ledTz->SetLit(true);
+    });
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -80,7 +109,14 @@
                                    {ledTray, LblCloseToTray, CbCloseToTray}}) {
         grid->addWidget(led, row, 0);
         grid->addWidget(lbl, row, 1);
-        grid->addWidget(field, row, 2);
+        // Column 3 holds only the time zone's button; the other editors extend over it, so all
+        // rows end at the same right edge.
+        if (field == CbTimeZone) {
+            grid->addWidget(field, row, 2);
+            grid->addWidget(butLocal, row, 3);
+        } else {
+            grid->addWidget(field, row, 2, 1, 2);
+        }
         ++row;
     }
     grid->setColumnStretch(2, 1);
@@ -138,6 +174,9 @@
     // When no entry has that offset, IndexOfMinutes gives -1 and the combo is left with no
     // selection. FieldValue then reads its empty text as 0.
     CbTimeZone->setCurrentIndex(TTimeZoneList::IndexOfMinutes(fTimeZones, minutes));
+    // The button is of use only when the list offers the computer's own offset.
+    if (auto *butLocal = findChild<QPushButton *>(QStringLiteral("ButLocalTimeZone")))
+        butLocal->setEnabled(LocalZoneIndex(fTimeZones) >= 0);
 
     EdQuickDumpHours->setText(Config.GetVal(QStringLiteral("quick_dump_hours")));
     EdMapCacheMaxAge->setText(Config.GetVal(QStringLiteral("map_cache_max_age")));
